Help topics lay out some long lines badly where the text has to be cut. When a CR stands directly behind the cut, it becomes an empty line that the author never wrote. This happens after an unwrapped line of exactly 256 characters, and after a wrapped line cut at a blank just before its CR. Wrapped paragraphs wider than 256 columns are also cut in the middle of a word at character 256, even when a blank is near. Such a CR should end the line it follows, and wide paragraphs should break at blanks. Empty lines that the author did write must stay.

Everything the topic knows about layout comes down to `lineLength`, which says how many characters from `offset` make up the next line. It searches for a CR in at most `maxLineScan` characters, returns early if the text before the CR fits or if the paragraph does not wrap, and otherwise walks back from the width to a blank. The trouble is in what each cut leaves behind for the next call.

The first case is the scan limit. `limit` is at most 256, so a CR at index 256, directly behind 256 characters, is not found. The function returns 256 and the next call starts on the CR. It finds the CR at once and returns 1, which is an empty line. For an unwrapped paragraph of 256 letters, a CR and `end`, the present code gives three lines: the letters, an empty line and `end`. The author wrote two.

The second case needs no long text. Take the wrapped text `hello `, a CR and `bye` at width 5. The CR is at index 6, so `n` is 7, and `n - 1 <= w` compares 6 with 5 and fails. The walk starts at index 5, finds the blank there and returns 6. The CR at index 6 is left over, and the following call turns it into an empty line. The condition allows for a CR directly behind a full line, but not for a blank that is taken along with the cut and then followed by the CR.

The third case is the early return on `n < w`. That test is meant for a rest of the paragraph shorter than the width, but it also holds when `n` is 256 only because of the scan limit and the width is larger. With 60 groups of nine letters and a blank at width 300, the first line is 256 characters and ends six letters into a word. At width 256 the same text already breaks after the blank at index 249, giving 250 characters, so the wider layout is worse than the narrower one.

For the limit I let the CR search cover one character more than the longest line. The text itself still stops at 256 characters, and the extra position exists only so that a CR there is recognised as the end of the line. With that, the unwrapped example returns 257 for its first line and gives two lines. A line with no CR in reach is still cut after 256 characters, so a long unwrapped run of letters is split exactly as before.

For wide topics I clamp the width to the range 1 to `maxLineScan`. I considered raising the scan to the real width instead, which would use all the columns, but it would also drop the limit on line length that the constant sets. Something that draws these lines probably relies on that limit, and that would have to be checked first. With the clamp, a short rest still comes back whole, and a longer one goes through the search for a blank. The 600-character example then starts with a line of 250 characters at width 300, and a word with no blank in reach is still cut after 256.

For the blank before a CR, the wrapping step looks at the character directly behind its cut and takes it along if it is a CR. `hello `, CR, `bye` at width 5 then returns 7 and gives two lines. `wrapText` takes off one final CR, so the first line still reads `hello ` with its blank. I take only the CR and do not also swallow a run of further blanks, because that would make lines much longer than the width. Blanks beyond the cut keep flowing to the next line as they do today.

The risk in taking a CR along is losing an empty line that is meant. That would happen if the cut already ended in a CR and then took a second one. It cannot, because the search covers index 256 and the clamped width is at most 256, so any CR at or before the width index is found first and returned by the fitting-line check. With `hello `, two CRs and `bye` at width 5, the first CR ends `hello ` and the second still gives its own empty line.

I move the CR search and the wrapping step into two small functions beside `isBlank`, both working on the rest of the paragraph from its current position. That removes the mix of absolute and relative positions in `j`, `offset` and `limit`, and leaves the order of the decisions easy to read. Line counting, line text and cross reference positions must agree on the same cuts, so the correction belongs in `lineLength` and not in the code that strips the CR. A viewer that sets its limit from `numLines` simply gets a smaller count where the stray lines were. Stored topics are unaffected, because only layout changes.

Tests should pin the two-line results for the 256-letter and the `hello ` examples, and the double CR that keeps its empty line. They should also check the 250-character first line at width 300, and an unbroken run of more than 256 letters that is still cut after 256. A cross reference to `bye` in the `hello ` example should report line 2, which ties its location to the numbering of `getLine`.

@@ -14,12 +14,37 @@
 constexpr uint8_t CR = 13;
 constexpr uint8_t LF = 10;
 constexpr int16_t noLine = 32767;
-// A line without a CR is cut after this many characters.
+// A line without a CR is cut after this many characters, and no paragraph is
+// wrapped to a greater width.
 constexpr int maxLineScan = 256;
 // Bytes a cross reference takes in the file.
 constexpr int32_t crossRefBytes = 5;
 
 bool isBlank(uint8_t c) { return c == ' ' || c == CR || c == LF; }
+
+// The number of the `size` characters at t up to and including the first CR,
+// or 0 when none is in reach. The CR may stand directly behind a line of
+// maxLineScan characters.
+int lengthToCR(const uint8_t* t, int size) {
+    const void* cr = std::memchr(t, CR, size_t(std::min(size, maxLineScan + 1)));
+    if (cr == nullptr) return 0;
+    return int(static_cast<const uint8_t*>(cr) - t) + 1;
+}
+
+// The length of the next line when the `size` characters at t are wrapped to
+// width w. It breaks after the last blank at or before character w (counting
+// from 0); a word longer than the width is cut after w characters. No CR may
+// stand at or before character w.
+int wrapLength(const uint8_t* t, int size, int w) {
+    if (size <= w) return size;
+    int n = w;
+    while (n > 0 && !isBlank(t[n])) --n;
+    n = n == 0 ? w : n + 1;
+    // A CR directly behind the cut ends this line; left over, it would come
+    // out as an empty line of its own.
+    if (n < size && t[n] == CR) ++n;
+    return n;
+}
 
 Paragraph* allocParagraph(uint16_t size, bool wrap) {
     if (size > maxParagraphSize) return nullptr;
@@ -190,37 +215,18 @@
 }
 
 int HelpTopic::lineLength(const Paragraph& p, int offset) const {
-    const uint8_t* t = p.text();
-    int size = p.size;
-    if (offset >= size) return 0;
+    if (offset >= p.size) return 0;
+    const uint8_t* t = p.text() + offset;
+    int size = p.size - offset;
     // A width below one would cut empty lines for ever.
-    int w = std::max<int>(width, 1);
-
-    // Up to and including the first CR, within the paragraph and the scan limit.
-    int limit = std::min(size - offset, maxLineScan);
-    int n = limit;
-    bool endsWithCR = false;
-    if (const void* cr = std::memchr(t + offset, CR, size_t(limit))) {
-        n = int(static_cast<const uint8_t*>(cr) - (t + offset)) + 1;
-        endsWithCR = true;
-    }
+    int w = std::clamp<int>(width, 1, maxLineScan);
+
+    int n = lengthToCR(t, size);
     // A line whose text before its CR fits the width is never re-flowed:
     // the search for a blank below must not run past the CR.
-    if (endsWithCR && n - 1 <= w) return n;
-    if (n < w || !p.wrap) return n;
-
-    // Break after the last blank at or before character `width` of the rest
-    // (counting from 0); a word longer than the width is cut after `width`
-    // characters.
-    int j = offset + w;
-    if (j >= size) {
-        j = size;
-    } else {
-        while (j > offset && !isBlank(t[j])) --j;
-        j = j == offset ? offset + w : j + 1;
-    }
-    if (j == offset) j = offset + w;
-    return j - offset;
+    if (n > 0 && (n - 1 <= w || !p.wrap)) return n;
+    if (!p.wrap) return std::min(size, maxLineScan);
+    return wrapLength(t, size, w);
 }
 
 std::string HelpTopic::wrapText(const Paragraph& p, int& offset) const {
